The make fuzzer reads each database it made once, from the first record to the last, with typed fields as stored values. The host also reads databases in other ways: it stops after a record and goes on, it returns to a saved reading position, and it takes typed fields as display text. A database that make wrote could come back wrong in those readings, and this target would not notice. Have it read every database made in these ways too, and abort when one disagrees with the plain reading about the records it gives back.

ReadBack opens the database that make wrote, presents typed definitions as text through StoredPresentation, delivers the field list with Section and then calls session.Read() exactly once. The Table that receives the cells answers true from every OnRowEnd, so nothing ever asks the filter to stop. That is one path through the filter and the sink, and it is the only one this target exercises on the files it makes.

The host has more paths than that. DatabaseReader lets a consumer stop at a record and continue with the next call, it can save the reading position and set it again, and it has a display mode in which the filter converts typed values itself. All three depend on what the builder wrote, such as the block chain and the definitions. If make wrote a file that reads well from start to end but badly after a stop, this target would pass it.

ReadBack also has a small awkwardness that gets in the way. Its comment says it returns false when the database does not open, but every failure goes through Fail, which aborts, so it can only return true. Its file, sink and session are locals that die with the call, so a caller cannot take a position or read on. I therefore want the open database to be an object that outlives one Read.

I turn the body into a class, MadeDatabase, whose constructor does the same steps with the same failure messages, except that Present is called only for ValueMode::kStored. ValueMode is the host's own enum, so I need no flag of my own. FilterSession keeps a reference to its routines and a pointer to the HostIo. For that reason the routines are a member declared before the session, and the session is a std::optional filled once the file is open. Members are destroyed in reverse order, so the session still goes first, as it did with the locals.

Using DatabaseReader directly would be the obvious alternative, since it already has these operations. It takes a FilterLibrary, though, while this target feeds FilterSession from StaticRoutines. Building a FilterLibrary here would mean going through the loader's checks, which are not what this target is about. Staying with FilterSession and TableSink keeps the setup that the plain reading already uses.

MadeDatabase::Read makes one session read, checks for a file error, and returns whether the table stopped the reading and the sink can resume. TableSink::Resume is documented to return false once the data has ended, so the result means that another call may deliver more. GoTo sets the saved data and calls the sink's Restart, because without Restart the sink would still hold the state in which the last reading ended.

Table needs a way to stop. I add stopEach, which stops after every record, and stopAt, which names one record counted from 1. OnRowEnd tests them after the row has been pushed, so rows.size() is at least 1 and the default stopAt of 0 never matches. With both defaults the answer is still always true, so the plain reading behaves as before. Table also keeps each record's block position, which OnRowEnd receives and ignores today. Two readings that give equal cells from different blocks should not count as agreeing.

Take a CSV with one text field and the rows x, y and z. Today OnRowEnd answers true three times and the single Read delivers all three rows. In the new reading that stops after each record, the first three calls to Read leave 1, 2 and 3 rows in the table. The loop fails if a call that can be continued has not brought the total to exactly the number of calls so far. It also fails once there are more calls than the plain reading had records, so a filter that delivered the last record again and again would abort rather than hang the fuzzer.

For the saved position with the same three rows, half is 3 / 2, which is 1. The reading stops after x, the position is taken, and the next call delivers y and z. After that the table is emptied, the saved position is set, and the two rows that arrive are compared from index 1 of the plain reading. Last, the position taken before the first record is set, and all three rows must come again. With a single record half is 0, so the middle position is simply the start and the same code checks a rewind. With no records there is no position worth returning to, so the function returns at once.

The display reading cannot be compared in full. For the types text,number and a row ab,5 the plain reading gives the stored 5, while the display reading gives whatever the filter shows for it. Working out that text here would mean writing the filter's converters a second time. I compare the field names and types, the record count, the blocks, the cell counts and the cells of fields that are not typed, so ab must match and the number is skipped. That still catches a typed converter that disturbs the cell after it or loses a record.

One case needs care. With --as-given and a warning, make has stored values that lack their type's form, and what a typed converter does with such a value is not something I want to pin here. The database is still read in display mode, so a crash or a read error shows, and its fields are compared, but the records are not. The two stored-value readings need no such exception, because they go through the same presentation as the plain one.

A cell without a value and an empty cell count as equal in the comparison, since the CSV cannot tell them apart. The number of cells in a record must match exactly, because it is the same record each time. The first mismatch names the reading, and for a differing value also the row and the column, which should be enough to see from the abort message which path went wrong.

The new readings run after the plain one has been held against the CSV. An ordinary builder fault therefore probably still aborts with its present message, and a failure in the new checks points at the way of reading. Since the plain reading has passed by then, agreement with it ties the other readings to the CSV as well. The property stated at the top of the file has to mention this, so I extend that comment.

The cost is three more openings of the file for each input that make accepts, or two when it has no records. Inputs that make refuses return earlier and cost nothing extra. I accept that, because the accepted inputs are the ones where these paths matter. The fuzzer is itself the test, so what it should pin down is that no way of reading loses, repeats or alters a record. I should still run the existing corpus through it to check that the filter's saved position behaves in the middle of a reading as its description says.

@@ -11,6 +11,9 @@
 // The property: make either refuses with a message and leaves no file behind, or the database it
 // wrote opens and gives back the CSV: the field names, the fields' types, one record a row, and
 // every value's bytes in the code page as make stored them (typed fields as stored values).
+// The host's other ways of reading it agree with that reading: stopped after each record and
+// resumed, set back to a saved position, and with typed fields as the filter displays them (their
+// own values apart, which are then another text).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -96,43 +100,80 @@
   std::vector<Field> fields;
   std::vector<std::vector<std::optional<std::string>>> rows;
   std::vector<std::optional<std::string>> row;
+  std::vector<uint32_t> blocks;  // each record's block position
+  bool stopEach = false;         // stop the reading after every record
+  size_t stopAt = 0;             // stop it after this record, counted from 1; 0: after none
+
+  // Ready for another reading of the same fields, not to be stopped.
+  void StartOver() {
+    rows.clear();
+    blocks.clear();
+    stopEach = false;
+    stopAt = 0;
+  }
 
   void OnFields(const std::vector<Field> &list) override { fields = list; }
   void OnCell(size_t index, const Cell &cell) override {
     if (index != row.size()) Fail("a cell out of order");
     row.push_back(cell.null ? std::nullopt : std::optional<std::string>(cell.text()));
   }
-  bool OnRowEnd(size_t cells, uint32_t) override {
+  bool OnRowEnd(size_t cells, uint32_t blockPos) override {
     if (cells != row.size()) Fail("a row's cell count");
     rows.push_back(std::move(row));
     row.clear();
-    return true;
+    blocks.push_back(blockPos);
+    return !stopEach && rows.size() != stopAt;
   }
 };
 
-// The database through the filter, typed fields as their stored text; false when it does not open.
-bool ReadBack(const std::string &path, Table *table) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("make succeeded without a database");
-  FileIo file;
-  Error error;
-  if (!file.Adopt(fd, &error)) Fail("the database made does not open:", error.detail);
-  DatabaseSchema schema;
-  if (!ReadSchema(file, &schema, &error)) Fail("the database made has no schema:", error.detail);
-  file.Present(StoredPresentation(schema));
-  TableSink sink;
-  sink.SetSchema(&schema);
-  sink.SetConsumer(table);
-  FilterRoutines routines = qadb::fuzz::StaticRoutines();  // the session keeps a reference
-  FilterSession session(routines, file.io());
-  if (session.Start() != FilterSession::Status::kOk) Fail("no filter instance");
-  sink.Register(session);
-  FilterInfo info{};
-  if (session.Open(&info) != VW_OPEN_OK) Fail("the filter does not open the database made");
-  session.Section();
-  session.Read();
-  if (file.error().failed()) Fail("a read error:", file.error().detail);
-  return true;
+// The database made, open in the filter: the table has its field list, and the reading stands at
+// the first record. Typed fields come as their stored text or as the filter displays them.
+class MadeDatabase {
+ public:
+  MadeDatabase(const std::string &path, ValueMode mode, Table *table) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("make succeeded without a database");
+    Error error;
+    if (!file_.Adopt(fd, &error)) Fail("the database made does not open:", error.detail);
+    if (!ReadSchema(file_, &schema_, &error)) Fail("the database made has no schema:", error.detail);
+    if (mode == ValueMode::kStored) file_.Present(StoredPresentation(schema_));
+    sink_.SetSchema(&schema_);
+    sink_.SetConsumer(table);
+    session_.emplace(routines_, file_.io());
+    if (session_->Start() != FilterSession::Status::kOk) Fail("no filter instance");
+    sink_.Register(*session_);
+    FilterInfo info{};
+    if (session_->Open(&info) != VW_OPEN_OK) Fail("the filter does not open the database made");
+    session_->Section();
+  }
+
+  // Reads until the table stops the reading or the data ends. True when the table stopped it and
+  // a further call goes on with the record after.
+  bool Read() {
+    session_->Read();
+    if (file_.error().failed()) Fail("a read error:", file_.error().detail);
+    return sink_.stopped() && sink_.Resume();
+  }
+
+  // The reading position, and setting the reading back to one.
+  StreamSaveData Position() const { return session_->GetData(); }
+  void GoTo(const StreamSaveData &position) {
+    session_->SetData(position);
+    sink_.Restart();
+  }
+
+ private:
+  FileIo file_;
+  DatabaseSchema schema_;
+  TableSink sink_;
+  const FilterRoutines routines_ = qadb::fuzz::StaticRoutines();  // the session keeps a reference
+  std::optional<FilterSession> session_;  // made once the file is open
+};
+
+// The whole database in one reading.
+void ReadWhole(const std::string &path, ValueMode mode, Table *table) {
+  MadeDatabase database(path, mode, table);
+  if (database.Read()) Fail("a reading was stopped that the table did not stop");
 }
 
 // The type a field of a type-list entry reads back with, and its decimals (numbers only).
@@ -161,6 +202,85 @@
   std::string cut = value.substr(0, value.find('\0'));
   if (type == FieldType::kSecondClassText && cut.size() > kLongestText3) cut.resize(kLongestText3);
   return cut;
+}
+
+// A cell's bytes; none for a cell without a value, which the CSV does not tell from an empty one.
+std::string_view CellBytes(const std::optional<std::string> &cell) {
+  return cell ? std::string_view(*cell) : std::string_view();
+}
+
+// The records another reading gave against those of the whole one, from its record `from` (0 up)
+// on: as many, from the same blocks, with the same cells. Typed fields' cells only if asked.
+void CheckSameRecords(const std::string &reading, const Table &whole, size_t from, const Table &again,
+                      bool typedValues = true) {
+  if (again.rows.size() != whole.rows.size() - from)
+    Fail("another record count,", reading + ": " + std::to_string(again.rows.size()));
+  for (size_t r = 0; r < again.rows.size(); ++r) {
+    const auto &want = whole.rows[from + r];
+    const auto &got = again.rows[r];
+    auto where = [&] { return reading + ", row " + std::to_string(from + r + 1); };
+    if (again.blocks[r] != whole.blocks[from + r]) Fail("a record of another block,", where());
+    if (got.size() != want.size()) Fail("another cell count,", where());
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (!typedValues && whole.fields[i].format.typed()) continue;
+      if (CellBytes(got[i]) != CellBytes(want[i]))
+        Fail("another value,", where() + " column " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Stopped after each record and resumed: one record a call, and none lost or given twice.
+void CheckOneByOne(const std::string &path, const Table &whole) {
+  Table table;
+  table.stopEach = true;
+  MadeDatabase database(path, ValueMode::kStored, &table);
+  for (size_t calls = 1; database.Read(); ++calls) {
+    // More calls than records: the reading would never end.
+    if (table.rows.size() != calls || calls > whole.rows.size())
+      Fail("stopped after each record, the records read:",
+           std::to_string(table.rows.size()) + " in " + std::to_string(calls) + " calls");
+  }
+  CheckSameRecords("stopped after each record", whole, 0, table);
+}
+
+// Set back to a position saved half way and to the one before the first record, each time after
+// the data has ended.
+void CheckSavedPositions(const std::string &path, const Table &whole) {
+  if (whole.rows.empty()) return;
+  size_t half = whole.rows.size() / 2;  // 0 for a single record: the start again
+  Table table;
+  table.stopAt = half;
+  MadeDatabase database(path, ValueMode::kStored, &table);
+  StreamSaveData start = database.Position();
+  StreamSaveData middle = start;
+  if (half != 0) {
+    if (!database.Read()) Fail("a reading stopped half way does not go on");
+    middle = database.Position();
+  }
+  database.Read();
+  CheckSameRecords("stopped half way", whole, 0, table);
+  table.StartOver();
+  database.GoTo(middle);
+  database.Read();
+  CheckSameRecords("from the position half way", whole, half, table);
+  table.StartOver();
+  database.GoTo(start);
+  database.Read();
+  CheckSameRecords("from the start again", whole, 0, table);
+}
+
+// With typed fields as the filter displays them: the same fields and, if asked, the same records
+// but for the typed values.
+void CheckDisplayed(const std::string &path, const Table &whole, bool records) {
+  Table table;
+  ReadWhole(path, ValueMode::kDisplay, &table);
+  if (table.fields.size() != whole.fields.size()) Fail("another field count, displayed");
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    if (table.fields[i].name != whole.fields[i].name ||
+        table.fields[i].format.type != whole.fields[i].format.type)
+      Fail("another field, displayed:", std::to_string(i + 1));
+  }
+  if (records) CheckSameRecords("displayed", whole, 0, table, false);
 }
 
 }  // namespace
@@ -244,7 +364,7 @@
 
   bool warned = args.asGiven && qadb::cli::complaints.find("warning: ") != std::string::npos;
   Table table;
-  ReadBack(args.output, &table);
+  ReadWhole(args.output, ValueMode::kStored, &table);
   if (table.fields.size() != names.size()) Fail("the field count read back");
   for (size_t i = 0; i < names.size(); ++i) {
     bool unnamed = typeList[i].find("unnamed") != std::string::npos;
@@ -281,5 +401,12 @@
       }
     }
   }
+
+  // The other ways to read it, against the reading just checked.
+  CheckOneByOne(args.output, table);
+  CheckSavedPositions(args.output, table);
+  // With --as-given and a warning, typed fields hold values without their form: what the filter
+  // displays for such a record is not checked.
+  CheckDisplayed(args.output, table, !warned);
   return 0;
 }
